Audit summaries should always say what changed. Today an update can read "- → -" when a list or nested object changed, or show the same rounded number on both sides of the arrow. A value that disappears from the row is not mentioned at all. An insert or delete whose name is null is summarised as "name: -", even when the row has a formula.

Lists and objects should be readable, and the two sides of a change should always differ. Vanished values should be reported, and null names or formulas passed over. Summaries that are already clear should keep their wording.

The summary is the short text that tells a person what an audit entry did. The server command prints it as the last field of a tab-separated line, and the store service takes it from the entries as well. A summary that names a key but not the difference sends the reader back to the raw rows. The present code does this in several cases, and they share one cause: `summary()` detects a change on JSON values but reports it through a text that loses information.

The loss happens in `shown()`. It handles strings, numbers and booleans, and everything else falls into `default`, which returns "-". Null and absent keys belong there, but arrays and objects land there too. Suppose a key `lab` goes from `[50,10,20]` to `[50,12,20]`. The comparison in the update loop sees two different values, so the key is reported, yet the text is "lab: - → -". With arrays and objects written as compact JSON, it becomes "lab: [50,10,20] → [50,12,20]".

Numbers have a quieter version of the same problem. `QString::number` uses six significant digits by default, so 0.1234567 and 0.1234568 both print as 0.123457. An update between them gives "0.123457 → 0.123457", which looks like an error in the audit trail itself. The simplest answer is to raise the precision everywhere, but that would alter summaries that already read well, such as one where a computed value carries a long tail of digits. I prefer to keep the short form and turn to the exact form only when both short texts come out equal. The example then reads "0.1234567 → 0.1234568", and a change from 1 to 2 still reads "1 → 2".

Comparing the two texts, rather than testing for two numbers, also covers differences of type. A string "5" that becomes the number 5 prints as 5 on both sides today, and a string "-" that becomes null prints as two dashes. If the exact form is JSON text, strings carry their quotes and null is spelled out, so these cases separate without special handling. The quotes appear only in this fallback, so an ordinary rename keeps the plain form that the header's comment promises.

The exact form can come from `QJsonDocument`, which the file already uses for parsing. It serialises only arrays and objects, so a scalar has to be wrapped in a one-element `QJsonArray` and the outer brackets removed afterwards. That is a small detour, but it leaves number formatting and string escaping to Qt instead of repeating them here. It needs the `QJsonArray` header. An undefined value needs its own branch, because inside an array it would turn into null. Keeping "-" for it means that a key which first appears with a null value reads "- → null" rather than "- → -".

I considered cutting long arrays and objects to a fixed length, since the text is meant to be brief. A cut could hide the very element that changed, and it would then need another rule to bring that element back. Writing the whole value is simpler and always truthful. Compact JSON also escapes tabs and newlines inside strings, so a nested value does not break the command's one-line output. The price is that a large nested value makes a long summary, which I accept.

The update loop has a separate gap: it walks only `newValues`, so a key present only in `oldValues` is never mentioned. The opposite case is already reported, with the missing side shown as "-". A second loop over `oldValues` can report the removed keys the same way, for example "note: old text → -". It has to skip bookkeeping keys just as the first loop does, and it must leave out keys that the new row still has, or they would be reported twice. Placing these entries after the existing ones keeps the order of what is printed today.

For inserts and deletes, the code asks `row.contains()` for "name" and then "formula". A key holding null counts as contained, so a row with a null name and the formula "F12" is summarised as "name: -", and the formula is never tried. Fetching the value and requiring it to be neither undefined nor null gives "formula: F12". One consequence is that a row with a null name and no usable formula now has an empty summary instead of "name: -". That is already the result for a row with neither key, so callers should probably cope with it. An empty string is still a value and is still shown.

Tests can build `AuditEntry` objects directly, without a database. They should pin the array example, the two close numbers, the string-to-number change, the null that appears, the removed key and the null name with a formula. An update that touches only bookkeeping keys should still give an empty string, including when such a key exists only in the old row. A plain rename and a change from 1 to 2 belong there too, because they guard the wording that has to stay.

The comments need the same care as the code. The one above `shown()` says that arrays and objects show as "-", the one in the update loop says that old-only keys never show up, and the one above `summary()` does not mention null. All three have to describe the new behaviour. The signature of `summary()` stays as it is, and the stored values are only read, so the effect is limited to the text that callers receive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/AuditTrail.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,9 +21,20 @@
            key == QLatin1String("library_id");
 }
 
-// A value as one short text: numbers use QString::number's default format, and null, arrays,
-// objects and keys that are absent (undefined) all show as "-". For example, a key missing from
-// the old row shows as "- → 5".
+// A value as its whole JSON text: numbers are not rounded, strings keep their quotes and null is
+// spelled out. A key that is absent (undefined) has no JSON text and shows as "-".
+QString exact(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("-");
+    // QJsonDocument writes only arrays and objects, so the value goes into an array of one and the
+    // outer brackets are taken off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// A value as one short text: numbers use QString::number's default format, arrays and objects show
+// as compact JSON, and null and keys that are absent (undefined) show as "-". For example, a key
+// missing from the old row shows as "- → 5".
 QString shown(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::String:
@@ -31,9 +43,24 @@
             return QString::number(value.toDouble());
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Array:
+        case QJsonValue::Object:
+            return exact(value);
         default:
             return QStringLiteral("-");
     }
+}
+
+// One changed key as "key: before → after". Different values can have the same short text, such as
+// two close numbers or "5" and 5; both sides are then written exactly.
+QString changeText(const QString& key, const QJsonValue& before, const QJsonValue& after) {
+    QString from = shown(before);
+    QString to = shown(after);
+    if (from == to) {
+        from = exact(before);
+        to = exact(after);
+    }
+    return QStringLiteral("%1: %2 → %3").arg(key, from, to);
 }
 
 // The column holds JSON as text; text that is not a JSON object, including the empty string a NULL
@@ -45,25 +72,30 @@
 }  // namespace
 
 // For inserts and deletes, the one row that has values names the entry. That is the new row after
-// an insert and the old row before a delete. Its "name" is tried first, then its "formula"; if it
-// has neither, the summary is empty.
+// an insert and the old row before a delete. Its "name" is tried first, then its "formula", and a
+// null counts as not having one; if it has neither, the summary is empty.
 QString AuditEntry::summary() const {
     const QJsonObject& row = newValues.isEmpty() ? oldValues : newValues;
     if (action != QLatin1String("update")) {
-        for (const char* key : {"name", "formula"})
-            if (row.contains(QLatin1String(key)))
-                return QStringLiteral("%1: %2").arg(QLatin1String(key),
-                                                    shown(row.value(QLatin1String(key))));
+        for (const char* key : {"name", "formula"}) {
+            const QJsonValue value = row.value(QLatin1String(key));
+            if (!value.isUndefined() && !value.isNull())
+                return QStringLiteral("%1: %2").arg(QLatin1String(key), shown(value));
+        }
         return QString();
     }
     QStringList changes;
-    // Only keys of the new row are walked, so a key present only in the old row never shows up.
     for (auto it = newValues.begin(); it != newValues.end(); ++it) {
         // An unchanged value is skipped by comparing JSON values, so 1 and 1.0 count as equal.
         if (bookkeeping(it.key()) || oldValues.value(it.key()) == it.value())
             continue;
-        changes << QStringLiteral("%1: %2 → %3")
-                       .arg(it.key(), shown(oldValues.value(it.key())), shown(it.value()));
+        changes << changeText(it.key(), oldValues.value(it.key()), it.value());
+    }
+    // Keys present only in the old row follow, with "-" as their new value.
+    for (auto it = oldValues.begin(); it != oldValues.end(); ++it) {
+        if (bookkeeping(it.key()) || newValues.contains(it.key()))
+            continue;
+        changes << changeText(it.key(), it.value(), newValues.value(it.key()));
     }
     return changes.join(QStringLiteral("; "));
 }
